The code that builds and restyles the chord row and the two thin bars in the karaoke panel says the same things twice. The position of the current chord and the form of a chord label's style are written once when the row is built and again when the options are applied. The beat bar and the chord bar each repeat the same setup, and a later loop finishes both. A change to one copy can easily miss the other. Please state each of these once, with the panel looking and behaving exactly as it does now.

Two groups of widgets in this class are configured by parallel code. The chord labels get a style in buildChordList and another in applyChordBarLayout, and both methods decide which label is the current chord by comparing the index with a literal 1. The comment in buildChordList even warns that applyChordBarLayout relies on the same index, which is a sign that the value should have a name rather than a reminder.

The style text is the second half of that problem. buildChordList holds two finished strings, one for the current chord and one for the others, while applyChordBarLayout fills a template with a colour, a pixel size and an optional bold part. The strings have the same form, but nothing ties them together. If someone gives the chords another property in the template, the labels lack it until the options are applied, and the difference is easy to overlook.

The bars repeat more lines. ProgressMelody and Progresschord each get an object name, the range 0 to 100, hidden text, a maximum height and a call to hide(). Only the name and the height differ, with 6 pixels for the beat bar and 4 for the chord bar. A loop further down then casts both pointers to QWidget and sets retainSizeWhenHidden on each. That flag belongs to the setup of such a bar, yet it sits apart from the rest, so a bar built by copying one of the blocks would lack it.

I put three small things in the anonymous namespace, next to overlayLabel: the constant kCurrentChord, a function chordStyle that makes the style sheet from a colour, a size and whether the chord is current, and a function thinBar that returns a bar ready for the layout. Free functions fit because none of this needs the object's state, and the header stays as it is. The places that use them keep only what differs: the colours and sizes for the chords, the name and the height for the bars.

Another option is to drop the initial chord styles and let buildChordList call applyChordBarLayout. That is shorter, but it changes what the labels look like before the options are applied and makes construction depend on option values. It can also hide the row or change its height from inside the builder. I want to remove duplication without moving any of those decisions, so the gold and grey starting values stay in buildChordList as arguments.

For the chord texts I check that the strings come out character for character the same. Today label 1 starts with "color: #ffd700; font-size: 22px; font-weight: bold;". With chordStyle, the colour #ffd700, the size 22 and the current flag fill the template to exactly that text. For any other label, #c0c0c0 and 18 give "color: #c0c0c0; font-size: 18px;" with an empty third part and no trailing space, which again matches the present literal.

The same holds in applyChordBarLayout. Suppose the current colour is #ffffd700 and the computed font size is 22.4. The rounding gives 22, and both the present template and chordStyle produce "color: #ffffd700; font-size: 22px; font-weight: bold;". The rounding stays in applyChordBarLayout with its comment, since it concerns the layout's fractional size and not the form of the style. The comparison with item->styleSheet() matters here as well: because the text is identical, an unchanged style is still skipped.

For the bars, the one difference in order is that the size policy is set before the bar enters the layout instead of after. The layout has not been activated between those two points, so it works with the same final policy either way. The bar is still hidden before addWidget, and the melody bar is still created and added before the chord bar, so the rows and the order of the children do not move. The policy still has to be read, changed and set back, because sizePolicy() returns a copy, and the comment saying so moves with those lines, as does the reason for keeping the row.

thinBar returns a FlatProgressBar pointer, which converts implicitly to the QProgressBar pointers the class keeps. The sweeps and the finished connection therefore receive the same objects as before. The shell tests already show and hide both bars through setProgressMelody and setProgressChord, with values such as 1500, 2000 and 0, and those calls need no change.

A useful test would build the overlays on a panel and check the starting style of LabelChord1 and of one other label against the two texts above. It would also check that ProgressMelody and Progresschord start hidden, have maximum heights of 6 and 4, and retain their size when hidden. A second call to applyChordBarLayout with the same options should leave the style texts as they are. These checks hold both before and after the change, which is the point of this cleanup.

@@ -39,6 +39,37 @@
     return l;
 }
 
+// The slot of the chord sung now, in the chord row.
+constexpr int kCurrentChord = 1;
+
+// The style sheet of one chord label; the current chord is bold.
+QString chordStyle(const QString &colour, int pixels, bool current)
+{
+    return QStringLiteral("color: %1; font-size: %2px;%3")
+        .arg(colour)
+        .arg(pixels)
+        .arg(current ? QStringLiteral(" font-weight: bold;") : QString());
+}
+
+// A bar from 0 to 100 without text, hidden until its sweep shows it.
+FlatProgressBar *thinBar(QWidget *parent, const char *name, int maxHeight)
+{
+    auto *bar = new FlatProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(maxHeight);
+    bar->hide();
+    // The bar keeps its row while hidden: the beat bar comes and goes with
+    // every syllable, and each time the lyrics screen beneath would be
+    // moved, laid out and painted whole again. sizePolicy() returns a copy,
+    // so the changed flag has no effect until the policy is set back.
+    QSizePolicy keep = bar->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(keep);
+    return bar;
+}
+
 } // namespace
 
 // The build order is the order of rows in the layout: chord list, beat bar, chord bar. The
@@ -56,15 +87,14 @@
     ListChords->setObjectName(QStringLiteral("ListChords"));
     auto *chords = new QHBoxLayout(ListChords);
     chords->setContentsMargins(8, 4, 8, 0);
-    // Slot 1 gets the larger gold look of the current chord, and applyChordBarLayout relies on the
-    // same index. These styles hold until that method replaces them with the ones from the
-    // options.
+    // The current chord gets a larger gold look. These styles hold until applyChordBarLayout
+    // replaces them with the ones from the options.
     for (int i = 0; i < 9; ++i) {
         auto *l = new QLabel(ListChords);
         l->setObjectName(QStringLiteral("LabelChord%1").arg(i));
         l->setAlignment(Qt::AlignCenter);
-        l->setStyleSheet(i == 1 ? QStringLiteral("color: #ffd700; font-size: 22px; font-weight: bold;")
-                                : QStringLiteral("color: #c0c0c0; font-size: 18px;"));
+        l->setStyleSheet(i == kCurrentChord ? chordStyle(QStringLiteral("#ffd700"), 22, true)
+                                            : chordStyle(QStringLiteral("#c0c0c0"), 18, false));
         chords->addWidget(l);
         chordLabels_[static_cast<size_t>(i)] = l;
     }
@@ -75,32 +105,12 @@
 
 void MainWindowOverlays::buildProgressBars(KaraokePanel *panel, QVBoxLayout *layout, QObject *owner)
 {
-    ProgressMelody = new FlatProgressBar(panel);
-    ProgressMelody->setObjectName(QStringLiteral("ProgressMelody"));
-    ProgressMelody->setRange(0, 100);
-    ProgressMelody->setTextVisible(false);
-    ProgressMelody->setMaximumHeight(6);
-    ProgressMelody->hide();
+    ProgressMelody = thinBar(panel, "ProgressMelody", 6);
     layout->addWidget(ProgressMelody);
-    Progresschord = new FlatProgressBar(panel);
-    Progresschord->setObjectName(QStringLiteral("Progresschord"));
-    Progresschord->setRange(0, 100);
-    Progresschord->setTextVisible(false);
-    Progresschord->setMaximumHeight(4);
-    Progresschord->hide();
+    Progresschord = thinBar(panel, "Progresschord", 4);
     layout->addWidget(Progresschord);
     // The beat bar empties towards the next syllable, the chord bar fills
     // towards the next chord.
-    // Both bars keep their rows while hidden: the beat bar comes and goes
-    // with every syllable, and each time the lyrics screen beneath would be
-    // moved, laid out and painted whole again.
-    for (QWidget *bar : {static_cast<QWidget *>(ProgressMelody), static_cast<QWidget *>(Progresschord)}) {
-        // sizePolicy() returns a copy, so the changed flag has no effect until the policy is set
-        // back on the bar.
-        QSizePolicy keep = bar->sizePolicy();
-        keep.setRetainSizeWhenHidden(true);
-        bar->setSizePolicy(keep);
-    }
     // The beat sweep runs from 100 down to 0 and its finished signal hides the bar. The chord
     // sweep runs from 0 up to 100 and has no such connection.
     melodySweep_ = new SteppedProgress(ProgressMelody, 100, 0, owner);
@@ -197,14 +207,11 @@
     const QString fore = QColor::fromRgba(CHORD_BAR_FORECOLOR).name(QColor::HexArgb);
     for (int i = 0; i < static_cast<int>(chordLabels_.size()); ++i) {
         QLabel *item = chordLabels_[static_cast<size_t>(i)];
-        const bool current = i == 1;
+        const bool current = i == kCurrentChord;
         // A style sheet takes whole pixels only: a fractional size would be
         // dropped for the default font, smaller than the other chords.
         const int pixels = current ? qRound(l.currentFontSize) : l.itemFontSize;
-        const QString style = QStringLiteral("color: %1; font-size: %2px;%3")
-                                  .arg(current ? fore : back)
-                                  .arg(pixels)
-                                  .arg(current ? QStringLiteral(" font-weight: bold;") : QString());
+        const QString style = chordStyle(current ? fore : back, pixels, current);
         // Setting a style sheet makes Qt work out the widget's style again even when the text is
         // the same, so an unchanged one is skipped.
         if (item->styleSheet() != style)
